The area table accepts a row height or column width of 0 or less. At a row height of 0 the heading and the rows land on one line. At a column width of 0 two column borders coincide and their values overprint. A negative size makes the table run backwards from the picked corner. The text height is already refused in that case.

Refuse such a table before anything is sent to the CAD, and tell the user which input to correct. For a width, name the column by its heading. Tables with positive sizes must be drawn as today.

TableProblem is the place that refuses a table before anything is sent, as its comment says. For the geometry it relies on CornerCheck, which tests two derived coordinates: the bottom, t.PY - t.R * t.h, and the right, t.PX + t.W. Both go through DrawableCheck::Value, which only asks whether the CAD can take the number as a coordinate. A coordinate may properly be zero or negative, so neither test says anything about the sign of the row height or of a width.

That is the cause of the gap. The text height goes through Typed with TypedKind::Size, which demands a number above 0, while the row height and the four widths get no such demand. They are integers typed by the user, and they reach the layout with whatever sign they have. The table is then drawn from them, and the user has to clean the result out of the drawing.

Take a range of 1 to 3 with a row height of 0. TableRows gives 7 rows, so at the trial corner (0, 0) the bottom is 0 - 7 * 0, which is 0 and passes. In WriteTable the heading goes to t.PY - t.q and the first triangle row to t.PY - t.h - t.q. Since t.q is half a row, both positions equal t.PY and the texts land on each other. With the size check in place, the same input stops in TableProblem, and the message says that 行高 is 0 or less and asks for a number above 0.

A width is harder to spot, because only the sum is examined. With widths 2000,0,3000,4000 the right border is at 9000 and CornerCheck passes. The second column has no width, so its two borders probably coincide at 2000. Values stand kValueInset, that is 400, left of their column's right border, so the triangle number and its base would both end at 1600. After the change this input is refused under the name 幅（底辺）. Widths of 5000,-1000,3000,4000 also add up to a harmless total today, and they will be refused in the same way.

DrawableCheck already has the right test. Its Size operation is meant for a size computed from what the user typed, and it requires a value above 0 and within the drawing limit. I therefore write no comparison or message text of my own. A small helper, CheckSizes, passes the row height and then each width to Size on the check that TableProblem is already filling. The first value that fails names the input, so one message comes out even if several sizes are wrong.

I considered putting these tests into CornerCheck, but that function answers a different question: whether the table fits at a given place. Its result depends on the corner, whereas the sign of a row height does not. Keeping the two apart means the sizes are judged once, before the pick, and CornerCheck keeps its meaning for a picked point. I also rejected testing t.W for being positive, because the examples above show that a good sum can hide a bad column.

The widths are typed as one comma-separated text, so a message that says only 幅 would leave the user to find the wrong item. The headings of the table already name the columns. I move those four strings into kHeadings, which both the heading row and the refusal read, so the two cannot drift apart. The box names 行高 and 幅 become constants for the same reason, since two checks now use them. The heading positions keep their factors, including the 0.55 of the last column, and the drawn texts are the same characters as before.

The order of the checks matters for messages that exist today. CheckSizes runs after the corner test, the text height and the three decimals boxes, so an input that one of those already refuses keeps its present message. For example, a row height of -2000000000 with 7 rows puts the bottom at 14000000000, which is still within the limit of 1e12, so it now gets the new refusal. A row height so large that the bottom passes the limit is still reported by CornerCheck first. The areas are examined later, so a table with both a bad size and an unwritable area now hears about the size first.

One visible consequence deserves mention: a negative row height today stacks the rows upward from the corner, with the heading at the bottom. Anyone who relies on that will be refused. I think that is right, because the box asks for a height, and the text height beside it is already held to the same rule.

A test should pin a row height of 0 and of -1, a zero in each of the four widths with its own column name, and a negative width hidden by a positive sum, each with no send at all. Sizes of 1 should still pass this check, which fixes the boundary. A normal table should produce the same commands as before, which covers the move of the headings.

@@ -1,4 +1,5 @@
 // The area table (求積表) at a picked corner, and "リセット".
+#include <array>
 #include <optional>
 
 #include "cadlink/command_plan.h"
@@ -25,6 +26,13 @@
 constexpr double kValueInset = 400;
 constexpr double kLabelInset = 800;
 
+// The boxes of the table's sizes as a message names them.
+constexpr char16_t kRowHeightBox[] = u"行高";
+constexpr char16_t kWidthsBox[] = u"幅";
+// The headings of the columns from left to right; a message about one width names
+// its column by them.
+constexpr std::array<const char16_t*, 4> kHeadings = {u"No.", u"底辺", u"高さ", u"倍面積"};
+
 std::u16string IntText(long long n) {
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
@@ -34,8 +42,19 @@
 // its row height and widths.
 cadlink::DrawableCheck CornerCheck(const TableLayout& t) {
     cadlink::DrawableCheck check;
-    check.Value(u"行高", t.PY - t.R * t.h).Value(u"幅", t.PX + t.W);
+    check.Value(kRowHeightBox, t.PY - t.R * t.h).Value(kWidthsBox, t.PX + t.W);
     return check;
+}
+
+// The row height and the width of every column must be above 0, wherever the table
+// goes: at 0 rows or columns fall on one another, below 0 they run backwards from
+// the corner. The widths are checked one by one, as their sum hides a bad one.
+void CheckSizes(cadlink::DrawableCheck& check, const TableLayout& t) {
+    check.Size(kRowHeightBox, t.h);
+    for (size_t i = 0; i < kHeadings.size(); ++i) {
+        const std::u16string column = std::u16string(kWidthsBox) + u"（" + kHeadings[i] + u"）";
+        check.Size(column, t.w[i]);
+    }
 }
 
 }  // namespace
@@ -88,8 +107,9 @@
                              GetLineWide(edtW.Text()));
 }
 
-// A range the other way round, a table of too many rows, or a text height the CAD
-// cannot take is refused before anything is sent.
+// A range the other way round, a table of too many rows, a row height or a column
+// width of 0 or less, or a text height the CAD cannot take is refused before anything
+// is sent.
 std::u16string TfrmSansya::TableProblem(const TableRange& range) const {
     if (range.start > range.end) {
         const std::u16string& first = lblStartNo.Caption();
@@ -102,12 +122,14 @@
         return kMsgTableRows;
     }
     // A table whose own size is beyond what the CAD takes fits at no corner.
-    cadlink::DrawableCheck check = CornerCheck(LayoutAt(0, 0, range));
+    const TableLayout atOrigin = LayoutAt(0, 0, range);
+    cadlink::DrawableCheck check = CornerCheck(atOrigin);
     const std::u16string lengths = DecimalsBox(grpLength);
     const std::u16string areas = DecimalsBox(grpArea);
     const std::u16string finalArea = DecimalsBox(grpFinal);
     check.Typed(u"求積表の文字高", edtTxtMojiH.Text(), cadlink::TypedKind::Size);
     check.Decimals(lengths, edtL.Text()).Decimals(areas, edtA.Text()).Decimals(finalArea, edtE.Text());
+    CheckSizes(check, atOrigin);
     if (!check.Passed()) {
         return check.Message();
     }
@@ -237,10 +259,10 @@
 
     plan.Unit();
     double y = t.PY - t.q;
-    text(u"MC", t.PX + t.w[0] * 0.5, y, u"No.");
-    text(u"MC", t.x1 + t.w[1] * 0.5, y, u"底辺");
-    text(u"MC", t.x2 + t.w[2] * 0.5, y, u"高さ");
-    text(u"MC", right - t.w[3] * 0.55, y, u"倍面積");
+    text(u"MC", t.PX + t.w[0] * 0.5, y, kHeadings[0]);
+    text(u"MC", t.x1 + t.w[1] * 0.5, y, kHeadings[1]);
+    text(u"MC", t.x2 + t.w[2] * 0.5, y, kHeadings[2]);
+    text(u"MC", right - t.w[3] * 0.55, y, kHeadings[3]);
 
     AreaChain chain(rounding);
     y = t.PY - t.h - t.q;
